Some checks in the lock tests can pass without the behaviour they describe. The close-on-exec check accepts a failed `fcntl`, and the mode check may read a lock file that already existed. The shared-lock test passes even if the first lock is refused. After a failed unlock, any failure to lock counts as the lock still being held. The final removal check may be met by an older log line. Please make these checks depend on what they claim to test, so that a regression in locking shows up where it happens.

Most of the weak checks share one cause: a result that means "the call failed" also satisfies the condition under test. `Take` returns -1 when it gets no lock, and `fcntl` returns -1 on error. In several places that -1 flows into a check that cannot tell it from the expected outcome. The library may behave correctly today, but these checks would not say so reliably if it stopped.

The clearest case is `EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)`. Suppose `Take` fails and `fd` is -1. `fcntl` then returns -1, which has all bits set, so -1 & `FD_CLOEXEC` equals `FD_CLOEXEC`, which is not 0, and the check passes. The test as a whole still fails later, because `VEMOFlashCacheUnlock(fd)` does not return 1, but the close-on-exec line reports success for a descriptor that does not exist. I want `fd` asserted right after `Take`, and the flags read into a variable and compared with -1 before the bit is tested. With `fd` at -1 the test then stops at the first assertion.

The same test reads the mode of the lock file after `umask(0)`, with a comment saying that this is the mode the library asks for. That is true only if the call creates the file. The header says the lock call makes the file when absent and never removes it, so an earlier lock may have left one behind. A leftover file created under a umask of 022 also shows 0644 even if the library had begun to ask for 0666. Removing `kLock` first means the mode really comes from this call. `std::filesystem::remove` does not mind an absent file, so the step is harmless on a clean system.

Of the two shared locks in the shared-lock test only `second` is checked. If `first` is -1 and `second` is a valid descriptor, the check on `second` holds, the exclusive attempt is refused because of `second` alone, and the result of unlocking `first` is ignored. The test passes although two shared locks never coexisted. Checking `first` closes that hole. I also want an exclusive attempt between the two unlocks: it must still return -1, since `second` is still held. This shows that each descriptor carries its own lock and that releasing one does not release the other.

The failed-unlock test compares `Take() == -1` with whether the `flock` fault was set. For the `flock` round, a lock file that cannot be opened would give the same -1 as a lock that is still held. The pauses tell them apart. The spy is reset at the top of each round and the search gets its lock at the first attempt, so `slept` holds only the pauses of this `Take`. A lock held throughout costs all 300 pauses, while a free lock costs 0. Checking the count against 300 or 0 is more direct than matching the message text, which other tests probably cover. In the `close` round `Take` succeeds, and today its descriptor is dropped, so I keep it and unlock it.

The last test has a comment saying that the removal's own file logs none of the lock messages, but no check follows for that file. A count of 0 for `flashcache_config_delete.cpp` belongs next to the other counts. It also shows that this removal stopped at its reading, which is what separates it from the second removal below.

That second removal checks `log.back().file` while the log still contains the lines of the five earlier calls. If the first removal ended with some other message from `flashcache_config_delete.cpp` and the second logged nothing, `back()` would return the old line and the check would pass. Resetting the spy before the fault is set removes that possibility. Because an empty log would make `back()` undefined, an assertion that the log is not empty has to come first. The reset has to precede the fault, since it clears faults as well.

I considered making `Take` itself assert success, but several tests rely on it returning -1 for a refused lock, so the checks belong where success is expected. The existing expectations keep their meaning. The additional attempts should cost little real time, as the pauses are recorded by the spy and probably not slept.

@@ -44,13 +44,19 @@
 };
 
 TEST_F(LockTest, MakesTheFileAndKeepsItFromPrograms) {
+    // The call must make the file itself: one left by an earlier lock would show its old mode.
+    std::filesystem::remove(kLock);
     // With no umask, the mode seen is the one the library asks for.
     umask(0);
     const int fd = Take();
+    ASSERT_GE(fd, 0);
     struct stat status{};
     ASSERT_EQ(stat(kLock, &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644U);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // a program left behind must not hold the lock
+    // A failed fcntl returns -1, which has the bit of FD_CLOEXEC set, too.
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);  // a program left behind must not hold the lock
     EXPECT_EQ(VEMOFlashCacheUnlock(fd), 1);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_TRUE(std::filesystem::is_empty(kLock));
@@ -60,9 +66,13 @@
 TEST_F(LockTest, SharedLocksGoTogetherExclusiveOnesAlone) {
     const int first = Take(0);
     const int second = Take(0);
+    // Both must be held: the second alone would keep the exclusive lock out just as well.
+    EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
     EXPECT_EQ(Take(1), -1);
     VEMOFlashCacheUnlock(first);
+    // Releasing one shared lock leaves the other in force.
+    EXPECT_EQ(Take(1), -1);
     VEMOFlashCacheUnlock(second);
     // Any nonzero value, -1 included, asks for an exclusive lock.
     const int alone = Take(-1);
@@ -158,7 +168,15 @@
                                 "Unlock file failed"));
         EXPECT_EQ(spy::state().log.back().file, "flashcache_config_search.cpp");
         // Where the unlocking itself failed the lock stays with the descriptor, as promised.
-        EXPECT_EQ(Take() == -1, failing == std::string("flock"));
+        const bool stillHeld = failing == std::string("flock");
+        const int next = Take();
+        EXPECT_EQ(next == -1, stillHeld);
+        // Waiting through all the pauses shows that the lock is held, and not that the call failed
+        // early for another reason. A free lock is had without a pause.
+        EXPECT_EQ(spy::state().slept.size(), stillHeld ? 300U : 0U);
+        if (next != -1) {
+            VEMOFlashCacheUnlock(next);
+        }
         // Removing the file lets the next round make a fresh lock file, free of any lock left
         // held.
         std::filesystem::remove(kLock);
@@ -190,11 +208,16 @@
     EXPECT_EQ(told["flashcache_config_get.cpp"], 3);
     EXPECT_EQ(told["flashcache_config_search.cpp"], 1);
     EXPECT_EQ(told["flashcache_config_set.cpp"], 1);
+    EXPECT_EQ(told["flashcache_config_delete.cpp"], 0);
     VEMOFlashCacheUnlock(holder);
 
+    // Starts with an empty log, so that no line of the calls above can pass for the one awaited
+    // here.
+    spy::state() = {};
     // The first two flock calls are the reader's lock and unlock.
     spy::state().faults["flock"] = {3, true};  // the removal's own lock, after the reader's
     EXPECT_EQ(VEMOFlashCacheConfigDelete(&search), -1);
+    ASSERT_FALSE(spy::state().log.empty());
     EXPECT_EQ(spy::state().log.back().file, "flashcache_config_delete.cpp");
     EXPECT_EQ(ReadWhole(kFile), before);
 }
